Cookie headers and form text are both lists of name=value pieces, but each is taken apart by its own loop, with its own handling of the last piece, empty pieces and a missing '='. The search for the first field of a given name also exists twice, once for headers and once for decoded fields. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with what is particular to cookies or to forms still easy to see. Lookups and parsing must return exactly what they return today.

The need here is structural, because I find no wrong result in these functions. HttpRequest::Cookie and ParseFormFields both walk a string_view from the front, look for a separator, cut off one piece, advance past the separator and then look for the first '='. The only difference in that walk is the separator, which is ';' for cookies and '&' for form text.

The walk is short, but it has details that are easy to get wrong. When find returns npos, the remaining text has to become empty, because npos + 1 wraps to 0 and substr(0) would return the same text again. The remaining text also has to advance before any continue, or the loop never ends. Cookie has a comment about the second point, while ParseFormFields follows the same order without explaining it. I want that knowledge to sit in one place.

The first-match search is duplicated in the same way. FirstOf loops over HttpFields and compares names with HeaderNameEquals, and FieldValue has the same loop with a plain ==. The comparison is the only real difference, apart from one returning a pointer and the other an optional copy.

I put the walk into a small class, PairReader, which is built from a text and a separator. Its Next returns the next non-empty piece as a NameValue, or nullopt when the text is used up. Cutting a piece off happens in a private TakePiece, so the npos case and the advance are a few lines that nothing else has to repeat. Since TakePiece always advances before it returns, a continue in Next or in a caller cannot stay on the same piece.

A simpler idea is to have Cookie call ParseFormFields with a different separator. That would be wrong, because form text is percent-decoded with '+' as a blank, while cookie values are returned as they were sent, apart from trimming and quotes. A cookie value a+b would turn into "a b", and one with a stray '%' would make the whole lookup fail. The shared part therefore has to stop before any interpretation, and PairReader neither trims, unquotes nor decodes.

Another option is a function that returns a vector of all pieces. Cookie returns at the first match, so collecting the pieces after it would be wasted work and an allocation that the present loop does not make. A reader that yields one piece at a time keeps the early return, and ParseFormFields can still stop at the first broken escape.

The two callers treat a piece without '=' differently, and the shared code must keep that difference. Cookie skips such a piece, whereas ParseFormFields takes the whole piece as a name with an empty value. An empty value alone cannot tell "a" from "a=", so NameValue carries has_equals. Cookie tests it, and ParseFormFields can ignore it because name and value already hold what it needs.

Empty pieces need a check as well, since Next skips them for both callers. ParseFormFields already does this with its piece.empty() test. Cookie has no such test, but an empty piece contains no '=', so it is skipped there too. A piece of blanks only is not empty for Next, yet it has no '=' either, and Cookie still passes over it through has_equals.

Trimming moves slightly in Cookie. Today the whole piece is trimmed first, and then the name and the value are trimmed again after the split. Blanks at the outer ends of the piece are also at the outer ends of the name or the value, so trimming the two parts alone gives the same text. The comment above Cookie says that the piece is trimmed to b="x", which stops being accurate, so I reword it. The quote handling becomes Unquote, which keeps the size test that protects a lone quote.

Take the header value a=1; b="x" and a lookup of b. Today the first ';' is at index 3, the piece a=1 does not match, and the remaining text is b="x" with a leading blank. It is trimmed, '=' is found at index 1, and the value "x" of three characters loses its quotes and gives x. With the reader, the second piece keeps its leading blank, so '=' is at index 2 and the name is a blank followed by b. Trim reduces the name to b, and Unquote turns the value into x, so the result is the same.

For form text, csrf=ab%2Fc&key=a+b%26c%3D&&empty=&bare is a good example, and the existing test parses exactly this string. Today the loop sees an empty piece between the two adjacent '&' characters, skips it, and produces four fields. The reader yields csrf, key, empty and bare in that order. Decoding still happens after the split, so the escaped '&' and '=' in the value of key remain part of it and the value is a b&c= as before. The name bare gets an empty value.

FirstOf becomes a template that takes the comparison as an argument. Both Header functions pass HeaderNameEquals, and FieldValue passes std::equal_to<>, which compares a std::string with a std::string_view without building a temporary string. That needs the functional header, which I include directly in this file instead of relying on another header for it. I prefer an explicit argument to a default, because whether case matters is then visible at each call. FieldValue still returns a copy of the value or nullopt, so page code that calls value_or on the result is unaffected.

One thing to watch is lifetime, because NameValue holds views into the text given to PairReader. In Cookie that text is a string in headers, and in ParseFormFields it is the argument, so both outlive the reader. Both functions copy into std::string before they return, so no view leaves them. The helpers stay in the unnamed namespace, and no public signature changes.

The existing form test should pass unchanged, which already covers the skipped empty piece, the bare name and the exact comparison of KEY with key. For cookies, a test should pin down a=1; b="x" for both names, a=b=c giving b=c, a piece a without '=' giving nullopt while a= gives an empty string, and a value that is a single quote coming back as it is. A second Cookie header that holds the wanted name is worth a case as well. These are the points where the shared reader and the cookie rules meet.

@@ -8,6 +8,7 @@
 #include "common/http_message.h"
 
 #include <cctype>
+#include <functional>
 
 namespace dm {
 namespace {
@@ -18,9 +19,58 @@
   return s;
 }
 
-const std::string* FirstOf(const HttpFields& fields, std::string_view name) {
+// Takes one pair of surrounding quotes off, so "x" gives x.
+std::string_view Unquote(std::string_view s) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// One piece of a list such as a=1;b=2. The views point into the text of the list.
+struct NameValue {
+  std::string_view name;   // the whole piece if it has no '='
+  std::string_view value;  // empty if it has no '='
+  bool has_equals;         // tells "a=" from "a", whose values are both empty
+};
+
+// Reads a list of name=value pieces from the front. Nothing is trimmed, unquoted or decoded here,
+// since cookies and form text differ in that.
+class PairReader {
+ public:
+  PairReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece that is not empty, or nullopt once the text is used up.
+  std::optional<NameValue> Next() {
+    while (!rest_.empty()) {
+      const std::string_view piece = TakePiece();
+      if (piece.empty()) continue;
+      const size_t eq = piece.find('=');
+      if (eq == std::string_view::npos) return NameValue{piece, std::string_view(), false};
+      // Only the first '=' separates, so a=b=c has the value b=c.
+      return NameValue{piece.substr(0, eq), piece.substr(eq + 1), true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the text before the next separator off the front of rest_ and drops the separator. The
+  // last piece has none after it and leaves rest_ empty.
+  std::string_view TakePiece() {
+    const size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+
+  std::string_view rest_;
+  const char separator_;
+};
+
+// The first value whose name equals `name` by the given comparison, or nullptr.
+template <typename NameEquals>
+const std::string* FirstOf(const HttpFields& fields, std::string_view name, NameEquals equals) {
   for (const auto& [n, v] : fields) {
-    if (HeaderNameEquals(n, name)) return &v;
+    if (equals(n, name)) return &v;
   }
   return nullptr;
 }
@@ -41,7 +91,7 @@
 }
 
 const std::string* HttpRequest::Header(std::string_view name) const {
-  return FirstOf(headers, name);
+  return FirstOf(headers, name, HeaderNameEquals);
 }
 
 std::string HttpRequest::HeaderValue(std::string_view name) const {
@@ -49,28 +99,17 @@
   return v ? *v : std::string();
 }
 
-// Goes through the Cookie headers in order and returns the first match. With a=1; b="x" the second
-// piece is trimmed to b="x" and gives x. A cookie with an empty value returns an empty string, not
-// nullopt.
+// Goes through the Cookie headers in order and returns the first match. With a=1; b="x" the name of
+// the second piece is trimmed to b and its value gives x. A cookie with an empty value returns an
+// empty string, not nullopt.
 std::optional<std::string> HttpRequest::Cookie(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (!HeaderNameEquals(n, "Cookie")) continue;
-    std::string_view rest(v);
-    while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      std::string_view pair = Trim(rest.substr(0, semi));
-      // Advances before the checks below, so that their continue moves on to the next piece
-      // instead of looping on this one.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      const size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
-      // Only the first '=' separates, so a=b=c has the value b=c.
-      std::string_view value = Trim(pair.substr(eq + 1));
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+    PairReader cookies(v, ';');
+    while (const std::optional<NameValue> cookie = cookies.Next()) {
+      // A piece without '=' is not a cookie, not even one with an empty value.
+      if (!cookie->has_equals || Trim(cookie->name) != name) continue;
+      return std::string(Unquote(Trim(cookie->value)));
     }
   }
   return std::nullopt;
@@ -91,7 +130,7 @@
 }
 
 const std::string* HttpResponse::Header(std::string_view name) const {
-  return FirstOf(headers, name);
+  return FirstOf(headers, name, HeaderNameEquals);
 }
 
 namespace {
@@ -131,17 +170,12 @@
 
 std::optional<HttpFields> ParseFormFields(std::string_view text) {
   HttpFields out;
-  while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
+  PairReader pairs(text, '&');
+  while (const std::optional<NameValue> pair = pairs.Next()) {
     // Decoding follows the split, so an escaped '&' or '=' stays part of its name or value.
     // Without '=' the whole piece is the name and the value is empty.
-    std::optional<std::string> name = PercentDecode(piece.substr(0, eq), true);
-    std::optional<std::string> value = PercentDecode(
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), true);
+    std::optional<std::string> name = PercentDecode(pair->name, true);
+    std::optional<std::string> value = PercentDecode(pair->value, true);
     if (!name || !value) return std::nullopt;
     out.emplace_back(std::move(*name), std::move(*value));
   }
@@ -149,10 +183,8 @@
 }
 
 std::optional<std::string> FieldValue(const HttpFields& fields, std::string_view name) {
-  for (const auto& [n, v] : fields) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  const std::string* v = FirstOf(fields, name, std::equal_to<>());
+  return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 }  // namespace dm
